In the main window zoom tests, four tests spell out the same stored font, DejaVu Sans Mono at 9 points, before they start the window. Nothing but a comment guards the rule that the font must be stored first. Several tests also repeat a zoom menu entry through hand-written loops or doubled calls, so the number and direction of the steps are hard to see. State the common starting font and the repeated menu zooming in one place, so that each test shows only what is particular to it. Every existing check and expected value must stay.

Four tests begin from the same state: keysZoomFromAnyControl, entriesZoomToTheEnds, ctrlWheelOverTheBuffer and zoomedSizeStoredAtClose. Each calls storeFont with DejaVu Sans Mono and the text 9, and then calls startWindow. The two arguments never differ between these calls, so the parameters of storeFont offer a freedom that no test uses. The family name is also written out again in two later comparisons, where it has to match what was stored.

The order of the two calls matters, because the window takes its font from the settings as it starts. Today that rule lives only in the comment above storeFont. If someone writes a new test with the calls swapped, it still compiles, and the window then opens without the font the test meant to give it. The test would probably fail at a size comparison, which says little about the real mistake. A single function that stores the font and then starts the window removes that possibility for the common case.

The second repetition is the zooming itself. entriesZoomToTheEnds has two loops of thirty steps, zoomedSizeStoredAtClose has one of three steps, and backToTheFontDialogsSize calls the same trigger twice in a row. All of them mean "zoom by this many steps through the menu", but a reader has to take the count from a loop header and the direction from the entry name below it. A function that takes a signed count puts both into one argument.

I want two small members, then: startWindowAtNine for the common start, and zoom for the menu steps. The sign convention of zoom is not my invention. BufferView already has a signal zoomRequested(int steps) in which positive steps are larger and negative ones smaller, so the tests count the same way as the view they exercise. The name startWindowAtNine keeps the number in sight, which matters because the expected sizes, such as 9.0 after a reset, only make sense beside the size the window started with.

One alternative is to give storeFont default arguments. That would shorten the calls, but it would leave the order of storing and starting to each test, and that order is the more error-prone half. Another is to store the font in init. That would change the tests that deliberately start with no stored font, and backToTheFontDialogsSize should keep its own start, since its subject is a font picked in the dialog. A repeat count on trigger is also possible, but trigger serves mnuFont and mnuZoomReset too, where repetition has no use.

I could also write the font through the typed settings accessors instead of WriteSetting. I prefer to keep the plain section and key names, because these tests then still pin the words that the settings file holds. For the same reason the comparisons on Size and Bold after the close stay as literals. Only the family becomes a shared constant, monoFamily, because there the intention is exactly that the value coming back is the one that went in.

For a concrete case, take the upward run in entriesZoomToTheEnds. Today the loop runs step from 0 to 29 and triggers mnuZoomIn each time, starting at 9 points, and the test expects 72.0. With zoom(30), the count is positive, so the entry is mnuZoomIn, and the loop inside zoom again triggers it thirty times. The downward run becomes zoom(-30): the entry is mnuZoomOut, qAbs gives 30, and the expected 6.0 is reached by the same thirty triggers as before. The surplus steps at both limits are therefore still exercised.

A smaller case is zoomedSizeStoredAtClose. It zooms in three times from 9 and expects the text 12 in the settings after the close. zoom(3) produces the same three triggers. After the second start, the single mnuZoomOut becomes zoom(-1), which moves one step away from 12 before the reset brings the size back to 12.0. Calling zoom with 0 would trigger nothing, which is the natural meaning, although no test needs it.

That test also needs care in two other respects. Its second start must remain a plain startWindow, because storing 9 again would overwrite the very size that the close has just written, and the comparison with 12.0 would no longer test anything useful. I say so in a comment at that call, since someone tidying up later could easily take it for an oversight. The other respect is Bold, which today is written after the name and size and will now be written before them. These are separate keys, and all of them are still written before the window starts, so the order among them has no effect on the test.

In entriesZoomToTheEnds the chain text1()->lineNumberMargin()->width() appears three times, to take the first width, to check the growth and to check the return. BufferView hands out a margin that it holds as a member, and the window stays the same throughout the test, so one local pointer can serve all three. It makes the comparison with marginWidth * 4 and the final equality easier to read, and both conditions stay exactly as they are.

For the reset rows in keysZoomFromAnyControl, the step up to 10 has to stay. Without it the size would already be 9 and Ctrl+0 could do nothing and still pass, as the comment there explains. It becomes zoom(1), still guarded by the test for Qt::Key_0. The fetched variable size hides the member function of that name in this test, so I make sure that neither new name collides with any fetched column: focus, key and size remain the only ones.

The comment above the class says that each test stores its settings and then calls startWindow, which no longer describes the common path, so it has to name startWindowAtNine. No further test is needed, because the existing ones exercise both new members directly: if zoom chose the wrong entry or miscounted, the expected 72.0, 6.0, 18.0 and 12.0 would expose it, and if the font were not stored in time, the 9.0 after a reset would. What I have to verify is that all the checks are still there with the same expected values.

@@ -26,19 +26,14 @@
 
 const QString fontSection = QStringLiteral("Font");
 
-// Must run before startWindow, because the window takes its font from the settings as it starts.
-// It also needs the TestPlatform that init makes.
-void storeFont(const QString &name, const QString &size)
-{
-    WriteSetting(fontSection, QStringLiteral("Name"), name);
-    WriteSetting(fontSection, QStringLiteral("Size"), size);
-}
+// The family that startWindowAtNine stores, and that zooming must leave alone.
+const QString monoFamily = QStringLiteral("DejaVu Sans Mono");
 
 } // namespace
 
-// Each test stores the settings it needs, then calls startWindow and zooms by key, menu entry or
-// wheel. The result is read from the buffer's font, so the three ways in are measured at the same
-// place.
+// Each test starts the window on the settings it needs, most through startWindowAtNine, then zooms
+// by key, menu entry or wheel. The result is read from the buffer's font, so the three ways in are
+// measured at the same place.
 class tst_form1zoom : public QObject {
     Q_OBJECT
 
@@ -59,6 +54,11 @@
     // Separate from init so that a test can write settings first, and can start a second window on
     // the settings the first one left behind.
     void startWindow();
+    // The start most tests share: monoFamily at 9 points is stored, then the window started.
+    void startWindowAtNine();
+    // Zooms through the menu entries: positive steps larger, negative smaller, as
+    // BufferView::zoomRequested counts them.
+    void zoom(int steps) const;
     BufferView *text1() const { return control<BufferView>(*m_form, QStringLiteral("Text1")); }
     // In points and as a double, since a size picked in the font dialog may be fractional, such as
     // 14.5.
@@ -97,6 +97,22 @@
     // Starts the test with a document that counts as unchanged, so unsaved text plays no part when
     // the window is closed.
     m_form->document().setModified(false);
+}
+
+void tst_form1zoom::startWindowAtNine()
+{
+    // Stored before the start, because the window takes its font from the settings as it starts.
+    WriteSetting(fontSection, QStringLiteral("Name"), monoFamily);
+    WriteSetting(fontSection, QStringLiteral("Size"), QStringLiteral("9"));
+    startWindow();
+}
+
+void tst_form1zoom::zoom(int steps) const
+{
+    const char *entry = steps > 0 ? "mnuZoomIn" : "mnuZoomOut";
+    // One trigger for each step, as a user who picks the entry again and again.
+    for (int step = 0; step < qAbs(steps); ++step)
+        trigger(entry);
 }
 
 void tst_form1zoom::keysZoomFromAnyControl_data()
@@ -121,12 +137,11 @@
     QFETCH(QString, focus);
     QFETCH(QKeyCombination, key);
     QFETCH(double, size);
-    storeFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("9"));
-    startWindow();
+    startWindowAtNine();
     // The reset rows go up to 10 first. Without this the size would already be 9, and the row
     // would pass even if the key did nothing.
     if (key.key() == Qt::Key_0)
-        trigger("mnuZoomIn");
+        zoom(1);
     const QString before = m_form->buffer().text();
     QWidget *focused = control<QWidget>(*m_form, focus);
     focused->setFocus();
@@ -144,29 +159,26 @@
 // more than one point at the larger sizes.
 void tst_form1zoom::entriesZoomToTheEnds()
 {
-    storeFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("9"));
-    startWindow();
-    const int marginWidth = text1()->lineNumberMargin()->width();
-    for (int step = 0; step < 30; ++step)
-        trigger("mnuZoomIn");
+    startWindowAtNine();
+    const LineNumberMargin *margin = text1()->lineNumberMargin();
+    const int marginWidth = margin->width();
+    zoom(30);
     QCOMPARE(size(), 72.0);
     // The numbers grow with the text.
-    QVERIFY(text1()->lineNumberMargin()->width() > marginWidth * 4);
-    for (int step = 0; step < 30; ++step)
-        trigger("mnuZoomOut");
+    QVERIFY(margin->width() > marginWidth * 4);
+    zoom(-30);
     QCOMPARE(size(), 6.0);
     // Reset goes to the size the window started with, whatever lies between, and the margin must
     // come back to exactly its first width.
     trigger("mnuZoomReset");
     QCOMPARE(size(), 9.0);
-    QCOMPARE(text1()->lineNumberMargin()->width(), marginWidth);
-    QCOMPARE(m_form->buffer().font().family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(margin->width(), marginWidth);
+    QCOMPARE(m_form->buffer().font().family(), monoFamily);
 }
 
 void tst_form1zoom::ctrlWheelOverTheBuffer()
 {
-    storeFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("9"));
-    startWindow();
+    startWindowAtNine();
     QWidget *viewport = text1()->viewport();
     const QPointF at(viewport->rect().center());
     // An angle of 120 is one notch of a usual wheel. Two notches up and one down take the size
@@ -190,8 +202,7 @@
     // it at once.
     m_platform->dialogs.answerFont(picked);
     trigger("mnuFont");
-    trigger("mnuZoomIn");
-    trigger("mnuZoomIn");
+    zoom(2);
     // Two steps lead from 14.5 to 18, so a step is not simply one point. The reset below must
     // still find the exact 14.5, not a rounded size.
     QCOMPARE(size(), 18.0);
@@ -202,24 +213,23 @@
 
 void tst_form1zoom::zoomedSizeStoredAtClose()
 {
-    storeFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("9"));
     // Bold is stored only to show that a close which writes the zoomed size leaves the rest of the
     // font as it was.
     WriteSetting(fontSection, QStringLiteral("Bold"), QStringLiteral("True"));
-    startWindow();
-    for (int step = 0; step < 3; ++step)
-        trigger("mnuZoomIn");
+    startWindowAtNine();
+    zoom(3);
     QVERIFY(m_form->close());
     QCOMPARE(ReadSetting(fontSection, QStringLiteral("Size")), QStringLiteral("12"));
-    QCOMPARE(ReadSetting(fontSection, QStringLiteral("Name")), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(ReadSetting(fontSection, QStringLiteral("Name")), monoFamily);
     QCOMPARE(ReadSetting(fontSection, QStringLiteral("Bold")), QStringLiteral("True"));
 
-    // The next start opens at that size, and it is the size to go back to.
+    // The next start opens at that size, and it is the size to go back to. This is the plain
+    // startWindow, since storing 9 again would overwrite what the close has written.
     startWindow();
     QCOMPARE(size(), 12.0);
     // One step away from 12, so that the reset has something to undo. It must return to 12 and not
     // to the 9 stored at the very beginning.
-    trigger("mnuZoomOut");
+    zoom(-1);
     trigger("mnuZoomReset");
     QCOMPARE(size(), 12.0);
 }
